The JSON tests check streamed parsing only without a keep rule. Please cover it with one, both for values handed to the receiver and for arrays read element by element, so that a regression that builds or delivers unwanted data gets caught.

parse_streamed takes an optional KeepRule as its last argument, and its contract says that the rule also governs the values handed over, so a skipped value is not handed over. The streamed calls beside the new case give a text, a depth and a receiver, but no rule. If a skipped member reached the receiver, or a hollow one arrived with its contents, those checks would still pass. read_array_text relies on the same mechanism, with one twist: it keeps the elements themselves whole and consults the caller's rule only inside them.

I cover the two levels separately, because each has its own way to go wrong. The streamed case continues the existing test and reuses its seen and take, so the handed-over values are compared in the same form as before. For the array reader I build the rule from keep_record_field and read with read_entry. That is how a record reader is meant to use it, and it tests more than a rule invented for the test would.

With the object holding a, skip, hollow and c at depth 1, the receiver should see "1 a=1", "1 hollow={}" and "1 c=[4]", and the remaining tree should be "{}". For the array reader, the first element carries an undeclared extra member nested 200 levels deep. parse refuses nesting beyond 128 levels, but a skipped value counts against no limit, so the read succeeds only if the rule really reaches inside the element. The second element uses the array form, so both record forms go through the rule.

The subtle edge case is an array-form record that is too long. In [[7,null,"x",4]] the fourth inner value is skipped, yet it must still count, otherwise the record would pass as a valid one of three elements. The expected error reports length 4 at line 1 column 15, where the inner array closes. Only tests are needed, since the declared behaviour already covers all of this.

@@ -163,6 +163,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2 =1", "2 =2", "2 k=[3]"}));
   EXPECT_EQ(write_compact(two.value()), "[[],{},4]");
 
+  // A keep rule covers the values handed over too: a skipped one does not reach the receiver.
+  seen.clear();
+  KeepRule keep = [](std::span<Value* const>, const std::string& key, std::size_t) {
+    return key == "skip" ? Keep::skip : key == "hollow" ? Keep::hollow : Keep::whole;
+  };
+  auto ruled = parse_streamed(R"({"a": 1, "skip": [2], "hollow": {"b": 3}, "c": [4]})", 1, take, keep);
+  ASSERT_TRUE(ruled.ok()) << ruled.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 a=1", "1 hollow={}", "1 c=[4]"}));
+  EXPECT_EQ(write_compact(ruled.value()), "{}");
+
   // A failure of the receiver ends the parse at the value's position.
   auto failing = parse_streamed("[1,\n 22, 3]", 1, [](std::span<Value* const>, const std::string&, Value& v) {
     if (v.text() == "22") fail_at(v, "bad");
@@ -234,6 +244,22 @@
   auto c = read_text(R"({"pid":7,"port":null,"cmd":"x"})", read_entry);
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c.value().port.has_value());
+}
+
+TEST(JsonRead, ArrayTextAppliesTheKeepRuleInsideEachElement) {
+  KeepRule keep = [](std::span<Value* const> containers, const std::string& key, std::size_t index) {
+    return keep_record_field(*containers.back(), key, index, {"pid", "port", "cmd"});
+  };
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  auto r = read_array_text("[{\"pid\":7,\"extra\":" + deep + ",\"cmd\":\"x\"},[8,9,\"y\"]]", read_entry, keep);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0].cmd, "x");
+  EXPECT_EQ(r.value()[1].pid, 8u);
+  // A skipped element of a record in array form still counts for its length.
+  auto bad = read_array_text(R"([[7,null,"x",4]])", read_entry, keep);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid length 4, expected struct Entry with 3 elements at line 1 column 15");
 }
 
 TEST(JsonRead, RejectionTexts) {
